The two splash tests in the start-up suite that look for splash windows each carry their own window-counting loop. Both loops are called `splashes`, yet one counts visible windows and the other also counts hidden ones, so the same name means two things. The step that flushes pending deletions before a count is also written out three times. Please have the window search and the deletion step stated once each, and make it plain at each check whether hidden windows are included. What the tests check must stay exactly as it is.

Both splash tests that count windows define a local lambda named `splashes`. Each lambda walks `QApplication::topLevelWidgets()`, compares `objectName()` with "FormKestoSplash" and adds to an `int`. The bodies are the same except for one condition: the lambda in the timer test also requires `isVisible()`, while the one in the no-duration test does not. If the object name ever changes, both loops have to follow it. A loop that is missed finds nothing, and its checks for 0 then pass without testing anything.

The shared name is the more awkward part. `EXPECT_EQ(splashes(), 0)` in the timer test says that no splash is visible, whereas the same expression in the no-duration test says that no splash exists at all. The difference appears only in the lambda bodies and in the comments above them, one of which refers back to "the test above". Someone who copies a check from one test to the other can change its meaning without noticing.

The call `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` is repeated as well. It stands before the final count of the timer test, before the initial `ASSERT_EQ` of the no-duration test, and at the end of each pass of the loop over 0 and -5. Only the first of these explains that a widget released with `deleteLater` goes away when that event is delivered. The explanation holds for all three, so it belongs beside one small function, `DeliverDeferredDeletes`, in the anonymous namespace where the file already keeps its helpers.

For the count I use one function, `CountSplashes`, which returns a `TSplashCount` with two fields. `Made` counts the splash windows that exist, and `Visible` counts those of them that are shown. A function with a `bool` parameter would be shorter, but `CountSplashes(true)` again hides at the check which count is meant. Two separate functions would keep two loops or need a third function beneath them. With the struct there is one loop, and each check reads `CountSplashes().Visible` or `CountSplashes().Made`.

Suppose that a zero duration wrongly created a splash and left it hidden. Today the timer test's lambda would give 0 for that state and the no-duration test's lambda would give 1. `CountSplashes` gives `Made` 1 and `Visible` 0, so the no-duration test, which reads `Made`, still fails as it should. In the normal timer case with a single splash on the screen, the present lambda gives 1, and the new function gives 1 in both fields. The check there keeps reading `Visible`.

It is tempting to have the timer test's last check read `Made`, since the header says that the splash is freed as well as hidden. That would be a stricter check than the present one, and it would rest on the splash being released before the callback runs. That is probably so, but it would have to be checked in the implementation. I therefore keep `Visible` there, so that the tidying changes no expectation.

I also keep the deletion step out of `CountSplashes`. The first check of the timer test counts without delivering any deletions beforehand, and a counting function that deletes widgets as a side effect would be surprising. Keeping the two apart also preserves the order in each test: the deletions are delivered first and the count follows where there is one, while the loop over 0 and -5 still delivers them at the end of each pass, after its wait. The `<< ms` output on the loop's checks stays too, so a failure still says which duration caused it.

The comments have to follow the code. The remark that compares the count with the one in the test above no longer fits, so a short line at the `ASSERT_EQ` says why `Made` is the right field there. The note about windows left by an earlier test remains true and stays. No new test is needed, because the existing checks pin down both fields: `Visible` has to go from 1 to 0 in the timer test, and `Made` has to be 0 before the loop and right after each call. No include is needed either, since the helpers use only the Qt calls that the lambdas and the deletion step already make.

@@ -54,6 +54,27 @@
     TScriptedDialogs() { SetDialogService(std::unique_ptr<IDialogService>(Service)); }
     ~TScriptedDialogs() { SetDialogService(nullptr); }
 };
+
+// How many splash windows exist now, hidden ones included, and how many of those are visible.
+struct TSplashCount {
+    int Made = 0;
+    int Visible = 0;
+};
+TSplashCount CountSplashes()
+{
+    TSplashCount n;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != "FormKestoSplash")
+            continue;
+        ++n.Made;
+        n.Visible += w->isVisible();
+    }
+    return n;
+}
+
+// A widget released with deleteLater goes away when its DeferredDelete event is delivered. Sending
+// those events here keeps a later count from depending on when the loop gets to them.
+void DeliverDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 } // namespace
 
 TEST(Folders, ResourcesAreFoundBesideTheProgramOrNotAtAll)
@@ -138,48 +159,32 @@
         done = true;
         at = t.elapsed();
     });
-    // Counts only splash windows that are visible; each comparison adds 0 or 1 to n.
-    auto splashes = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += w->objectName() == "FormKestoSplash" && w->isVisible();
-        return n;
-    };
-    EXPECT_EQ(splashes(), 1);
+    EXPECT_EQ(CountSplashes().Visible, 1);
     EXPECT_FALSE(done); // ShowSplash returns at once; the event loop keeps running
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     EXPECT_GE(at, 120); // a timer fires late under load, never early
-    // A widget released with deleteLater goes away when its DeferredDelete event is delivered.
-    // Sending those events here keeps the count from depending on when the loop gets to them.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(splashes(), 0);
+    DeliverDeferredDeletes();
+    EXPECT_EQ(CountSplashes().Visible, 0);
 }
 
 // A splash of no duration (the start-up benchmark's) would never be seen: no window is made, and
 // start-up still goes on from the event loop, not inside the call.
 TEST(Splash, OneOfNoDurationIsNeverMadeAndStartUpGoesOnFromTheLoop)
 {
-    // Unlike the count in the test above, this one includes hidden windows, so a splash that was
-    // created but not shown would be noticed too.
-    auto splashes = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += w->objectName() == "FormKestoSplash";
-        return n;
-    };
     // Clears windows an earlier test may have left waiting for deletion; otherwise they would be
     // counted as made here.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(splashes(), 0);
+    DeliverDeferredDeletes();
+    // Made includes hidden windows, so a splash that was created but not shown is noticed too.
+    ASSERT_EQ(CountSplashes().Made, 0);
     // Zero and a negative duration must act alike. The checks right after the call prove that the
     // callback has not run inside it, and the wait proves that it runs later.
     for (const int ms : {0, -5}) {
         bool done = false;
         ShowSplash(ms, [&] { done = true; });
-        EXPECT_EQ(splashes(), 0) << ms;
+        EXPECT_EQ(CountSplashes().Made, 0) << ms;
         EXPECT_FALSE(done) << ms;
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << ms;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeferredDeletes();
     }
 }
 
